The glyph painters in this file spell out the same button rules separately. The 32-bit glyph and the alpha-list image each decide that the blend counts in the normal state alone. The alpha-list image and the strip each work out what a held-down button adds. The standard-list painter asks about the skin again at each decision, and the strip is painted inside the function that picks a painter. Please have each of these rules stated once, and let that function just choose. Painted results must stay exactly as they are for both button classes.

PaintButtonGlyph does two jobs at present. It picks the kind of glyph to paint, and for a strip of frames it also does the painting, with its own offset computation and its own OnCacheOrCopy call. The 32-bit glyph next to it goes to PaintAlphaGlyph. A reader has to get through the drawing call of one kind to follow the choice between the kinds.

Two rules about the button's state are written twice. PaintAlphaGlyph scales the alpha only when a.state == 0 and a.blend is not 0, while the alpha-list painter passes a.state == 0 ? a.blend : 0. These are the same rule in two forms: the blend percentage applies in the normal state and is dropped otherwise. Likewise b.Down() ? 1 : 0 appears both in the alpha-list call, where it is added to a.state, and in the strip branch, where it becomes the offset. If one copy changed without the other, the same button would look different depending on where its image comes from.

The blend rule depends only on fields of GlyphArgs, so it fits there as a small const member, NormalBlend. The down rule needs the button, so it becomes a free function, DownOffset, taking IGlyphButton. I considered storing the down flag in GlyphArgs as well, but then Down() would be called for every glyph, including the 32-bit one that has no use for it. A function keeps the call in the two painters that need it. It returns std::uint8_t because DrawMultiStateGlyph takes its offset in that type, and in the alpha-list call the sum with a.state is still an int.

NormalBlend must not spread further than the two alpha painters. The strip passes a.state and a.blend separately to DrawMultiStateGlyph, which takes both and probably applies its own rule, so the strip keeps passing the raw a.blend. The standard-list painter tests ControlIsHot() instead of the state when it sets fraction, which is a different condition, so it also keeps a.blend. The comment on NormalBlend therefore says that it is the blend as alpha images take it.

In PaintListImage, b.SkinAvailable() is written three times around the key colour and the two branches, and two of those calls run on each painting. A local skinned, the name the alpha-list painter already uses, makes it clear that the key and the fraction rest on the same answer. I leave the branch structure alone. Without a skin, a disabled image can still be turned grey but is never blended, and merging the branches would make that harder to see.

The strip drawing moves into PaintGlyphStrip, beside PaintAlphaGlyph and with the same style of parameters plus the frame count. It reads b.Glyph() itself, as PaintAlphaGlyph already does. The check for a missing cache and the computation of frames stay in PaintButtonGlyph, since both come before the choice of painter. The one difference for an implementer of IGlyphButton is in the calls: Glyph() is called once more for a strip, and SkinAvailable() once less for a standard-list image. Both look like plain queries, so this should not matter.

Take a 32-bit glyph with a blend of 40. In state 0, an alpha byte of 200 becomes 200 * 40 / 100 = 80 under the present lines, and NormalBlend returns 40, so the result is still 80. In state 1 the present condition skips the loop, and NormalBlend returns 0, which skips it too. For an alpha-list image on a button that is down in state 2, the state argument is 1 + 2 = 3 both before and after, and the blend argument is 0 both times.

The existing tests call PaintButtonGlyph both with a null bitmap and with another target, and TsSpeedButton::DrawGlyph passes its own target, so the signature and the choice of target must not move. Useful cases to pin down are a blended glyph in states 0 and 1 for both alpha sources, a strip with Down() true and false, and a disabled standard-list image with and without a skin. Each should give the same pixels as the present code.

@@ -19,7 +19,13 @@
   bool enabled = true;
   int blend = 0;
   int disabledKind = 0;
+
+  // The blend as alpha images take it: in the normal state alone, else 0.
+  int NormalBlend() const { return state == 0 ? blend : 0; }
 };
+
+// What a button held down adds when the image for its state is chosen.
+std::uint8_t DownOffset(IGlyphButton& b) { return b.Down() ? 1 : 0; }
 
 // Painters work on the cache; another target gets a copy of the cache with
 // the glyph on it, so that it shows the button's face too.
@@ -38,13 +44,24 @@
   TPNGGraphic png;
   png.Assign(*b.Glyph());
   png.Reflected = b.Reflected();
-  if (a.state == 0 && a.blend != 0) {
+  const int blend = a.NormalBlend();
+  if (blend != 0) {
     for (int y = 0; y < png.Height(); ++y) {
       std::uint8_t* p = png.ScanLine(y);
-      for (int x = 0; x < png.Width(); ++x) p[4 * x + 3] = p[4 * x + 3] * a.blend / 100;
+      for (int x = 0; x < png.Width(); ++x) p[4 * x + 3] = p[4 * x + 3] * blend / 100;
     }
   }
   OnCacheOrCopy(cache, target, [&](TBitmap& on) { png.Draw(on, a.rect); });
+}
+
+// One frame of a strip of state images. A button held down shows the strip's
+// "down" frame when pressed.
+void PaintGlyphStrip(IGlyphButton& b, const GlyphArgs& a, int frames, TBitmap* cache,
+                     TBitmap* target) {
+  OnCacheOrCopy(cache, target, [&](TBitmap& on) {
+    DrawMultiStateGlyph(b.Glyph(), &on, {a.rect.Left, a.rect.Top}, frames, a.enabled,
+                        a.disabledKind, a.state, a.blend, DownOffset(b));
+  });
 }
 
 // Alpha lists lay the image on by its alpha; a grayed button in the normal
@@ -56,8 +73,8 @@
     tint = skinned ? b.SectionColor() : static_cast<TColor>(ColorToRGB(clBtnFace));
   TSize size;
   DrawListImageToBitmap(b.Images(), skinned ? cache : target, a.rect.Left, a.rect.Top, size,
-                        !a.enabled, 1, (b.Down() ? 1 : 0) + a.state, a.state == 0 ? a.blend : 0,
-                        tint, b.Reflected(), b.ImageIndex());
+                        !a.enabled, 1, DownOffset(b) + a.state, a.NormalBlend(), tint,
+                        b.Reflected(), b.ImageIndex());
 }
 
 // An image of a standard list over the list's background colour (the
@@ -77,12 +94,13 @@
   }
   const TRect all{0, 0, image.Width() - 1, image.Height() - 1};
   const TPoint p{a.rect.Left, a.rect.Top};
-  const TColor key = b.SkinAvailable() ? TransparentColor : bk;
+  const bool skinned = b.SkinAvailable();
+  const TColor key = skinned ? TransparentColor : bk;
   double fraction = 0;  // weight of what is under the glyph
   if (!a.enabled) {
     if (a.disabledKind & dkGrayedBit) GrayscaleBitmapExcept(&image, key);
-    if (b.SkinAvailable() && (a.disabledKind & dkBlendedBit)) fraction = 0.5;
-  } else if (b.SkinAvailable() && !b.ControlIsHot()) {
+    if (skinned && (a.disabledKind & dkBlendedBit)) fraction = 0.5;
+  } else if (skinned && !b.ControlIsHot()) {
     if (b.Grayed()) GrayscaleBitmapExcept(&image, key);
     if (a.blend > 0) fraction = a.blend / 100.0;
   }
@@ -112,16 +130,10 @@
     if (!cache) return;
     // A strip of no frames is one frame.
     const int frames = std::max(b.NumGlyphs() & 127, 1);
-    if (frames == 1 && glyph->PixelFormat() == pf32bit) {
+    if (frames == 1 && glyph->PixelFormat() == pf32bit)
       PaintAlphaGlyph(b, a, cache, target);
-      return;
-    }
-    // A button held down shows the strip's "down" frame when pressed.
-    const std::uint8_t offset = b.Down() ? 1 : 0;
-    OnCacheOrCopy(cache, target, [&](TBitmap& on) {
-      DrawMultiStateGlyph(glyph, &on, {a.rect.Left, a.rect.Top}, frames, a.enabled, a.disabledKind,
-                          a.state, a.blend, offset);
-    });
+    else
+      PaintGlyphStrip(b, a, frames, cache, target);
     return;
   }
   const int index = b.ImageIndex();
